When these CSV exchange tests fail, the output says too little. An edit whose column the exported table lacks is written past the header's last column without any message, and a broken table that is not refused at the expected place reports only that place. Failures should name the edit that has no cell and list the problems the import did report.

The edit loop looks up a row by group and channel and a column by name, but it checks only the row. If the row is missing, `EXPECT_NE` records a failure that carries only `e.column`, and the loop still goes on to write through `records.end()`. If the column is missing, `std::ranges::find` gives the header's end, the index equals the header's cell count, and the assignment lands past the last named column with no failure recorded. In a row as long as the header, which is probably what the export writes, that is an out-of-bounds write. A renamed caption would therefore show up as a crash or a puzzling mismatch later on.

I want both lookups checked before anything is written. Turning `EXPECT_NE` into `ASSERT_NE` is not possible here, because a fatal assertion returns without a value and this helper returns a `std::string`. `ADD_FAILURE` followed by `continue` fails the test just as surely, skips the edit that has no cell and lets the remaining edits be tried. An edit for group "2", channel "3" and a misspelt column "Rec Frequency" gives no message today. With the change it fails with: edit of group "2", channel "3", column "Rec Frequency": the table has no such column. When the row and the column are both missing, the message names the row. An empty channel, which stands for a group's parameter row, stays readable because the values are quoted.

The loop over the broken tables has a different gap. It asks whether any problem stands at `place`, and on failure it prints `place` alone. For "Chan@2" that leaves open whether the import accepted the table or refused it at another cell. `problemText` already words a problem with its row, column and reason, so I collect that text for each problem and add it to the message. The failure then says that a problem was expected at Chan@2 and lists what was reported, one problem per line, or says "none". Comparing the whole list of problems instead would also show the difference, but it would tighten the check to an exact set, and a broken table may rightly cause further problems.

The `any_of` condition stays as it is, and an edit that finds its cell is written to the same index as before, so a passing run behaves the same. The new text matters only when a check fails, so it needs no test of its own. The standard library, gtest and `problemText` cover everything, so no new include is needed.

@@ -26,9 +26,15 @@
     for (const Edit& e : edits) {
         const auto row = std::ranges::find(records, std::tie(e.group, e.channel),
                                            [](const CsvRecord& r) { return std::tie(r[0], r[1]); });
-        EXPECT_NE(row, records.end()) << e.column;
-        const auto column = std::ranges::find(records[0], e.column) - records[0].begin();
-        (*row)[static_cast<std::size_t>(column)] = e.text;
+        const auto column = std::ranges::find(records[0], e.column);
+        // An edit without a cell in the table fails by its name and is left out.
+        if (row == records.end() || column == records[0].end()) {
+            ADD_FAILURE() << "edit of group \"" << e.group << "\", channel \"" << e.channel
+                          << "\", column \"" << e.column << "\": the table has no such "
+                          << (row == records.end() ? "row" : "column");
+            continue;
+        }
+        (*row)[static_cast<std::size_t>(column - records[0].begin())] = e.text;
     }
     if (reversed) std::reverse(records.begin() + 1, records.end());
     std::string text;
@@ -154,9 +160,12 @@
     // clang-format on
     for (const auto& [text, place] : broken) {
         const auto problems = importCsv(doc.mem, doc.labels, text).problems;
+        std::string reported;
+        for (const CsvProblem& p : problems) reported += "\n  " + problemText(p);
         EXPECT_TRUE(std::ranges::any_of(problems, [&place = place](const CsvProblem& p) {
             return p.column + "@" + std::to_string(p.row) == place;
-        })) << place;
+        })) << "expected a problem at "
+            << place << ", reported:" << (reported.empty() ? " none" : reported);
     }
 }
 
